The link sign test ties "cancelled by the other side" to receiving and "timed out" to sending. It should cover both reasons in both directions, a success after a stop, and how long the outcome lasts: kept during the call, gone afterwards, with the next call showing its own.

The table pairs result -2 only with receiving and result -3 only with sending. A sign that tied a reason to a direction would pass, although the direction and the reason are separate parts of the text. The two successes also come first, so the test never shows that a completed transfer replaces the words of a stopped one.

The end of the test has a similar gap. It drops `connected` to 0, calls `RefreshLinkSign()`, sets `connected` back to 1 and expects the bare "In a call over COM1, Null Modem". It never reads the sign while no call is up, never refreshes it during a call, and never runs a transfer in the second call. The link and the transfer refresh the sign whenever they hand the port back to the main window, so an extra refresh within a call is ordinary and must not lose the outcome.

I extend the existing table because its rows already carry the result, the direction and the expected words. With result -2 and `sending` true, the present rows check nothing; the new row expects "sending SEND.PRS stopped: cancelled by the other side". With -3 and `sending` false, the new row expects "receiving NEW.PRS stopped: timed out". A final row with result 0 expects "sent SEND.PRS" straight after that stop, and the refresh during the call must leave the same words. I leave out -1, -4 and -5: the rows give no wording for them, and guessing it would make the test unreliable.

While no call is up, I only require that the sign does not contain "SEND.PRS", because the exact text for that state is not this test's concern. The sign itself is printed if that check fails. Once `connected` is 1 again, the bare text is still expected first. Then the peer offers NEW.PRS with answer 0, and the sign must say where that file went. This shows that clearing the old outcome does not prevent the new call from showing its own.

@@ -21,6 +21,10 @@
         {0, false, "received NEW.PRS into " + (scratch_ / "NEW.PRS").string()},
         {-2, false, "receiving NEW.PRS stopped: cancelled by the other side"},
         {-3, true, "sending SEND.PRS stopped: timed out"},
+        // The reason does not depend on the direction.
+        {-2, true, "sending SEND.PRS stopped: cancelled by the other side"},
+        {-3, false, "receiving NEW.PRS stopped: timed out"},
+        {0, true, "sent SEND.PRS"},   // takes the place of a stopped one
     };
     WriteFile("SEND.PRS", "x");
     for (const auto& c : cases) {
@@ -34,11 +38,21 @@
         }
         EXPECT_EQ(app::LinkSignText(), "In a call over COM1, Null Modem - " + c.says);
     }
-    // The call ends: the next one starts without it.
+    // Bringing the sign up to date during the call keeps the outcome.
+    app::RefreshLinkSign();
+    EXPECT_EQ(app::LinkSignText(), "In a call over COM1, Null Modem - sent SEND.PRS");
+    // The call ends: the sign drops the outcome, and the next call starts without it.
     app::State().linkConfig.connected = 0;
     app::RefreshLinkSign();
+    const std::string noCall = app::LinkSignText();
+    EXPECT_EQ(noCall.find("SEND.PRS"), std::string::npos) << noCall;
     app::State().linkConfig.connected = 1;
     EXPECT_EQ(app::LinkSignText(), "In a call over COM1, Null Modem");
+    // A transfer of the next call is shown in its turn.
+    answer() = 0;
+    PeerOffers("NEW.PRS");
+    EXPECT_EQ(app::LinkSignText(),
+              "In a call over COM1, Null Modem - received NEW.PRS into " + (scratch_ / "NEW.PRS").string());
 }
 
 }  // namespace
